In the shear and torsion pass, a stirrup zone that contains a station without any design case reports a governing spacing s of 0, even though its other stations have real spacings. The zone's s should be the smallest spacing among the stations that were designed, because 0 is not a usable result.

The station step of design_shear_torsion already knows that a minimum needs a real first value. It sizes out.stations to in.stations and uses seen so that the first case of a station sets the three spacings instead of competing with the record's initial values. A station that no case refers to is never marked in seen, so its md_s stays at the default of 0. The zone step then reads every station from zone[0] to zone[1] without consulting seen. Its first flag only tells whether s has been set yet, and not whether the station that sets it was designed. An undesigned station therefore enters the minimum with 0, and no later station can raise the result again.

Take a zone of stations 0 to 2 where station 0 has s = 15, station 1 has no case and station 2 has s = 12. At present s starts at 15, drops to 0 at station 1 and stays there, so the zone reports 0. If station 0 is the one without a case, s starts at 0 and the outcome is the same. Once undesigned stations are skipped, the first example gives 12. In the second, the first designed station sets s and the later ones can only lower it.

I use seen for the test because it records exactly what matters, namely whether a case reached the station, and it is still in scope in the zone step. Treating s = 0 as a sign of a missing station would infer that from a value. Giving the stations a large initial spacing would put an invented number into the station results. Skipping the whole station is safe for the maxima too, since its md_Al and its steel ratios are also 0 and could not raise them.

If no station of a zone has a case, the zone keeps the 0 that s.reset() leaves, which is also what it reports today. The station records do not change either, so an undesigned station still shows 0 for itself. A test should pin down a gap in the middle of a zone, a gap at its first station, and a zone without any cases. The comments on seen and on the zone's first station also have to say that only stations with a case count.

@@ -144,7 +144,9 @@
     // Station extremes; ties keep the first case.
     out.stations.resize(static_cast<size_t>(in.stations));
     // Minima need a real first value: the flag makes a station's first case set the three
-    // spacings, so the record's initial values cannot win the comparison.
+    // spacings, so the record's initial values cannot win the comparison. A station whose flag
+    // stays false has no case: its spacings are still the initial 0, which is not a result, and
+    // the zones below pass over it.
     std::vector<bool> seen(out.stations.size(), false);
     for (size_t k = 0; k < in.cases.size(); ++k) {
         const ShearCase& c = in.cases[k];
@@ -183,11 +185,16 @@
         s.reset();
         const long* zone = in.zone[z];
         if (zone[0] < 0 || zone[1] < 0 || zone[0] > zone[1]) continue;
-        // As with seen above, the first station of the zone sets s and the later ones can only
-        // lower it.
+        // As with seen above, the first station of the zone that has a case sets s and the later
+        // ones can only lower it.
         bool first = true;
         for (long i = zone[0]; i <= zone[1] && i < in.stations; ++i) {
-            const CKT_Beam_Section_Rebar_Extreme& e = out.stations[static_cast<size_t>(i)];
+            const size_t at = static_cast<size_t>(i);
+            // A station without a case would pull the zone's s down to 0. Its other values are 0
+            // as well, so the maxima lose nothing when it is skipped. A zone with no case at all
+            // keeps the s that reset() gave it.
+            if (!seen[at]) continue;
+            const CKT_Beam_Section_Rebar_Extreme& e = out.stations[at];
             // Of the spacings only s is carried to the zone; Sv,max, St,max and Av remain at
             // station level.
             s.md_Al = std::max(s.md_Al, e.md_Al);
